A shard created without an MTU keeps the value 0, although the tun device it is given already has an MTU that the kernel knows. When the configured MTU is 0 and the descriptor is a tun device whose MTU can be read, the shard should use that MTU, so that packet sizes match the device. A configured MTU, or a descriptor that is not a tun, should behave as today.

`Shard::Create` takes its `Config` by value, makes the descriptor non-blocking and then moves both the tun and the configuration into the `Shard` constructor. Nothing between those steps looks at `config.mtu`. The field defaults to 0, so a caller that leaves it out gets a shard built with an MTU of 0. That value describes no real link, and the link and the stack probably derive their packet and segment sizes from it. The correct number is available, because the kernel holds an MTU for the interface behind the descriptor.

`Create` is the right place to fill in the value. It owns its copy of the configuration, and the descriptor is still in `tun` there. Once `new Shard(std::move(tun), std::move(config))` runs, both have been handed over, so the lookup has to come before that line. I put it after the non-blocking step, so a descriptor that fails that step still returns the same error as now. Doing the lookup in the constructor's initialisers would be harder to follow, and fixing it in the caller would leave any other user of `Create` with 0.

The lookup takes two calls. `TUNGETIFF` on the tun descriptor fills an `ifreq` with the interface name. `SIOCGIFMTU` then needs a socket, so a short-lived datagram socket asks for the MTU by that name and is closed on both outcomes. The tun descriptor itself is only queried. Suppose the device's MTU is 1400. With `config.mtu` at 0, the constructor receives 0 today and will receive 1400. With `config.mtu` at 1500 on the same device, it receives 1500 both before and after, because an explicit setting skips the lookup entirely.

Failure needs a decision. A descriptor that is not a tun, such as one end of a socket pair, fails `TUNGETIFF`, and the helper returns 0, which is exactly what the constructor gets today. I considered returning an error from `Create` instead, but that would reject descriptors that are accepted at this point now, and callers or tests may depend on them. The same fallback applies if no socket can be opened or the kernel reports no positive MTU. One limit remains: the name is resolved in the calling thread's network namespace, so a tun that lives in another namespace should be given an explicit MTU.

The engine calls `Create` once per queue with the same configuration, so every queue of one device makes its own lookup and normally gets the same answer. The cost is a few system calls at start-up and nothing per packet. A test without privileges can pin down that a socket pair with `mtu` at 0 gets past this step as before. A test that may create a tun should set its MTU to 1400 and check that 0 leads to 1400, while a configured 1500 is kept.

@@ -1,10 +1,16 @@
 #include "tunnel/shard.h"
 
 #include <fcntl.h>
+#include <linux/if_tun.h>
+#include <net/if.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/post.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "flow/priority.h"
@@ -12,6 +18,19 @@
 
 namespace trelk::tunnel {
 namespace {
+
+// The MTU of the tun device behind `fd`, as the kernel has it; 0 when `fd` is not a tun or the
+// kernel does not tell.
+std::uint32_t DeviceMtu(int fd) {
+  ifreq request{};
+  if (::ioctl(fd, TUNGETIFF, &request) < 0) return 0;
+  // The request now holds the device's name; the MTU is asked for by that name, on a socket.
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  const bool known = ::ioctl(probe, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0;
+  ::close(probe);
+  return known ? static_cast<std::uint32_t>(request.ifr_mtu) : 0;
+}
 
 // The link reads and writes from the shard's thread, which must never block on the device.
 flow::Status MakeNonBlocking(int fd) {
@@ -118,6 +137,8 @@
     tun.descriptor.Close();
     return std::unexpected(flow::Errorf("could not create the stack: %w", s.error()));
   }
+  // No MTU configured: the device's own. A descriptor that is not a tun has none, and the 0 stays.
+  if (config.mtu == 0) config.mtu = DeviceMtu(tun.descriptor.fd());
   const bool bounded = config.budget != nullptr;
   std::unique_ptr<Shard> shard(new Shard(std::move(tun), std::move(config)));
   if (bounded) settings.ring_memory = &shard->ring_memory_;
